The code that starts programs keeps the descriptors it opens as bare integers and closes them by hand. This applies to both ends of the pipe that reports a failed start and to each file opened for a standard stream. Every path has to repeat the right close calls, and the two pipe ends are told apart only by array index. Nothing leaks today, but a new early return could easily leave a descriptor open. Make ownership of these descriptors explicit, so that leaving a scope closes them. Process ids, error numbers and redirections must stay as they are for callers.

ktStartProgram creates a pipe with pipe2 into the array report and then tracks both ends by index. Index 0 is the end that the parent reads, and index 1 is the end that the new process writes its errno to. Nothing in the names says so, and the reader has to recall the pipe convention at each use. The child's redirection loop handles the file that it opens in the same style, with a plain int called fd.

The closing is spread over the function. When fork fails, both ends are closed just before the return of -1. The child closes report[0], the parent closes report[1] before it waits or reads, and the parent closes report[0] after the read loop. In the redirection loop, fd is closed only in the branch where dup2 has copied it to another number. Each of these calls is correct, so this is not a bug to repair.

The weakness is that correctness depends on each path remembering its own list of close calls. If someone adds a check between pipe2 and the read that returns early, that check must repeat the two calls from the fork failure path. Forgetting them costs the calling process two descriptors per failed start. C++ has a clearer idiom for this, which is an object that owns the descriptor and closes it in its destructor.

I therefore add a small class, OwnedFd, to the unnamed namespace. It holds one descriptor, cannot be copied, and closes the descriptor on destruction if it still holds one. It has get for passing the number to system calls, closeNow for closing before the scope ends, and release for giving the descriptor up without closing it. The two pipe ends become reportReader and reportWriter, which also removes the index convention from everything after the pipe2 call.

A std::unique_ptr with a custom deleter would be the standard library's nearest answer, but it is built around pointers. Using it for an int needs a deleter with its own pointer type that compares with nullptr, and that is harder to read than the class itself. KtCompFStream.cpp calls get on something named writeEnd, so a similar owner probably exists there. The header that this code includes declares no such type, though, and sharing one would mean touching other files, so a local class is the smaller step.

The early close in the parent has to remain explicit. A read on a pipe sees the end only when every write end is closed, and the parent's own copy counts. If reportWriter simply lived until the function returned, a successful start would leave the parent blocked in read forever, because nobody writes and the parent itself keeps the pipe open. So the parent calls closeNow on reportWriter before waitForExit and the read, exactly where close(report[1]) stands now, and a comment gives the reason.

The child also needs an explicit call. After fork it has its own copies of both objects, and it closes the read end first, as it does today. Its copy of reportWriter is never destroyed, because the child either runs the program or ends through _exit, and _exit runs no destructors. That is the wanted behaviour: the write end must stay open until exec, and the O_CLOEXEC flag given to pipe2 then closes it.

Between fork and exec only async-signal-safe calls are allowed, so the class must respect that too. Its member functions do nothing but compare and assign an int and call close, which is on the list of safe functions. There is no allocation and no locking, so using it inside the child's redirection loop is fine. I state this in the comment above the class, so that nobody later adds logging to it.

The delicate case in the redirection loop is a file that opens directly on the target number. Here fd equals target, the code clears the close-on-exec flag with fcntl, and the descriptor must survive for the program. An owner that closed it at the end of the iteration would take the stream away again. That branch therefore calls release and passes the returned number to fcntl. In the other branch, dup2 makes the copy and the original is closed when the iteration ends, which is where close(fd) ran before.

Take a caller with descriptors 0, 1 and 2 open and 3 and 4 free, and a path given for standard output only. The pipe gets 3 and 4, the child closes 3, and open returns 3. Today dup2(3, 1) runs and then close(3). With the new lines the same dup2(3, 1) runs, and the destructor of opened calls close(3) at the end of the iteration for target 1. The program ends up with the same standard output.

Now take a caller whose descriptor 0 is closed while 1 and 2 are open and 3 is free, with a path for standard input. The pipe gets 0 and 3, the child closes 0, and open returns 0, which equals target. Today fcntl(0, F_SETFD, 0) keeps it open and close is skipped. With the new lines release returns 0, fcntl receives the same arguments, and the destructor finds -1 and does nothing. Descriptor 0 stays open for the program.

Error numbers need care, because close can overwrite errno. On the fork failure path errno is stored in *errorNumber before the return, so the destructors run after the value is safe. If fork fails with EAGAIN, the caller gets -1 and EAGAIN before and after. In the child, reportAndExit receives errno as an argument and never returns, so no destructor can run between the failing call and the report. This is also why I keep the checks inside the loop: a helper that returned false would close the descriptor before its caller read errno.

One ordering detail does move. The parent's read end is closed today directly after the read loop, whereas the new code closes it when the function returns. On a failed start that is not detached, this is after waitForExit instead of before it. By then the child has already written its error number and goes straight to _exit, so it does not depend on the read end, and the wait cannot be held up. I see no reason to add another explicit close for that.

The existing tests already start a missing program in the background and expect false, which covers the report travelling through the pipe. Two further cases would pin the ownership itself. The first repeats a failing start many times and checks that the number of open descriptors in the test process stays constant. The second closes descriptor 0 in a helper process, redirects standard input from a file, and checks that the program reads that file, since a missing release would break exactly that case.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of the scope. The new
+// process uses it between fork and exec too, so it makes no call but close,
+// which is async-signal-safe.
+class OwnedFd {
+public:
+    // A negative number stands for no descriptor.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { closeNow(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor before the end of the scope.
+    void closeNow() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Gives the descriptor up: it stays open.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Tells the caller why the program did not start and ends this process. Only
 // async-signal-safe calls are allowed between fork and exec.
@@ -30,14 +61,14 @@
             continue;
         }
         if (redirection.path == nullptr) continue;
-        const int fd = open(redirection.path, redirection.flags | O_CLOEXEC, 0666);
-        if (fd < 0) reportAndExit(reportFd, errno);
-        if (redirection.clearNonBlocking && !ktClearNonBlocking(fd)) reportAndExit(reportFd, errno);
-        if (fd == target) {
-            if (fcntl(fd, F_SETFD, 0) != 0) reportAndExit(reportFd, errno);
-        } else {
-            if (dup2(fd, target) < 0) reportAndExit(reportFd, errno);
-            close(fd);
+        OwnedFd opened(open(redirection.path, redirection.flags | O_CLOEXEC, 0666));
+        if (opened.get() < 0) reportAndExit(reportFd, errno);
+        if (redirection.clearNonBlocking && !ktClearNonBlocking(opened.get())) reportAndExit(reportFd, errno);
+        if (opened.get() == target) {
+            // Already in its place, where the program needs it open.
+            if (fcntl(opened.release(), F_SETFD, 0) != 0) reportAndExit(reportFd, errno);
+        } else if (dup2(opened.get(), target) < 0) {
+            reportAndExit(reportFd, errno);
         }
     }
     if (setup.defaultSignals) {
@@ -79,36 +110,39 @@
     // The new process writes its errno here when it cannot run the program;
     // a successful exec closes the pipe. A detached program's parent writes
     // nothing.
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
         *errorNumber = errno;
         return -1;
     }
+    OwnedFd reportReader(reportEnds[0]);
+    OwnedFd reportWriter(reportEnds[1]);
+
     const pid_t pid = fork();
     if (pid < 0) {
         *errorNumber = errno;
-        close(report[0]);
-        close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        close(report[0]);
+        // This process leaves by exec or _exit, so no destructor runs here.
+        reportReader.closeNow();
         if (setup.detached) {
             const pid_t program = fork();
-            if (program < 0) reportAndExit(report[1], errno);
+            if (program < 0) reportAndExit(reportWriter.get(), errno);
             if (program > 0) _exit(0);
         }
-        runProgram(file, args.data(), setup, report[1]);
+        runProgram(file, args.data(), setup, reportWriter.get());
     }
 
-    close(report[1]);
+    // The read below sees the end of the pipe only once this process has
+    // closed its own write end.
+    reportWriter.closeNow();
     if (setup.detached) waitForExit(pid);
     int childError = 0;
     ssize_t got;
     do {
-        got = read(report[0], &childError, sizeof childError);
+        got = read(reportReader.get(), &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof childError)) {
         if (!setup.detached) waitForExit(pid);
         *errorNumber = childError;
